On the desktop, moving a free, uncaptured mouse with the right button held does not turn the view, so looking around needs capture or a touch. Let a right-button drag turn it at the touch drag's rate, without doubling a left-button touch drag's motion.

OnUpdate turns the view from two sources: FollowTouches, and the "Mouse X" / "Mouse Y" axes, which are read while IsMouseCaptured() is true. With a free pointer the second source is skipped. The left button can appear as touch -1, but that depends on an input setting. Holding the right button and moving the mouse therefore changes neither m_Yaw nor m_Pitch, which is awkward on a desktop where the cursor should stay usable.

I add the right button as a source in the uncaptured case. Input already offers mouseDelta() in pixels with y up, the same unit and direction as a touch's deltaPosition, so m_DegreesPerPixel and the same signs fit. Reading the mouse axes there instead would bring in m_MouseDegreesPerUnit, which is a different scale, and the pointer would then turn the view at another rate than a finger. The captured branch keeps its own code, and the drag is its alternative, so captured motion goes through the axes alone. The drag may start anywhere on the screen, because the right button is already a deliberate choice.

Two cases need care. In the frame of the press, part of the movement may precede the button going down, so that frame contributes nothing. The left button may also be dragging as touch -1 while the right button is held, and both sources would then count the same motion. I check for that before FollowTouches runs, because a touch that ends still delivers its last delta in that call and may clear m_Dragging. Checking afterwards would let that last delta count twice.

Take m_DegreesPerPixel at 0.1, yaw and pitch at 0, and limits that allow the result. If the pointer moves by (100, 50) in a frame after the press, with the right button held, the angles stay at 0 today; with the drag, yaw becomes 10 and pitch becomes -5, which looks up. A test should pin down those values, the ignored press frame, and a (100, 0) move with both buttons held during a touch -1 drag, which must give 10 degrees and not 20. The existing clamp still follows and limits the pitch.

@@ -7,6 +7,20 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+
+namespace {
+
+constexpr int LookMouseButton = 1;  // right
+
+// The mouse's movement in pixels while the look button is held, zero otherwise. The frame of the
+// press does not count: part of its movement may come from before the button went down.
+engine::Vec2 MouseDragDelta() {
+    if (!engine::Input::GetMouseButton(LookMouseButton)) return {};
+    if (engine::Input::GetMouseButtonDown(LookMouseButton)) return {};
+    return engine::Input::mouseDelta();
+}
+
+}  // namespace
 
 void DragLookCamera::Reflect(engine::Fields<DragLookCamera>& f) {
     f.Field("m_DegreesPerPixel", &DragLookCamera::m_DegreesPerPixel)
@@ -26,10 +40,16 @@
 }
 
 void DragLookCamera::OnUpdate() {
+    // Read before the touches: a mouse touch that ends this frame still delivers its last motion.
+    const bool mouseIsTouch = m_Dragging && m_FingerId == engine::MouseFingerId;
     FollowTouches();
     if (engine::Input::IsMouseCaptured()) {
         m_Yaw += engine::Input::GetAxisRaw("Mouse X") * m_MouseDegreesPerUnit;
         m_Pitch -= engine::Input::GetAxisRaw("Mouse Y") * m_MouseDegreesPerUnit;
+    } else if (!mouseIsTouch) {
+        const engine::Vec2 drag = MouseDragDelta();
+        m_Yaw += drag.x * m_DegreesPerPixel;
+        m_Pitch -= drag.y * m_DegreesPerPixel;
     }
     m_Pitch = std::clamp(m_Pitch, m_MinPitch, m_MaxPitch);
     Apply();
